The Filter Builder dialog never tells the user what filter the conditions on screen amount to. A condition whose value is still missing is left out of the SQL text without any notice, so the user can press OK and get a broader filter than the one on screen. Show the filter in words below the conditions while the user edits. Name the columns whose conditions are left out, show any validation error there, and say so when there are no conditions. The dialog keeps its size, and OK, Cancel, Clear and the saved conditions work as before.

The dialog today is the condition editor with a row of buttons under it. The caller loads saved conditions, runs the dialog and reads the SQL text, the caption and the conditions only after OK. While the dialog is open, nothing on it states the filter as a whole. The readable caption already exists, because FilterControl can produce it, but the user meets it only afterwards: the collection filter window puts it into labFilterBuilderText.

The real trap is the incomplete condition. FilterConditions.h documents that FilterConditionsSql leaves out a condition whose values are missing or invalid, while FilterConditionsError explains only conditions that do have their values. OK refuses to close when the editor reports a validation error, and a missing value is not such an error. So a half-filled line passes OK and vanishes from the filter.

Take a filter with two conditions joined by AND: Name contains Rose, and Year of Issue equals with the value still empty. Under the present code the SQL text holds only the Name condition, and the dialog shows nothing that says so. The user sees two lines, presses OK and gets stamps of every year. With the preview, the first line reads "Left out, incomplete or not valid: Year of Issue", and the caption of the Name condition follows below it.

I considered making OK refuse incomplete conditions instead. That would change what callers and tests can do today, since a dialog that now closes would stay open, and a user may leave an empty line on purpose. A preview informs without blocking, so btnOKClick stays as it is.

To decide which conditions are left out, I do not want to repeat the rules about missing values, numbers and dates here. Each condition goes alone into a fresh TFilterConditions, and FilterConditionsSql is asked for its text. An empty result means that the condition is left out. This uses the same function that defines the filter text, so the preview follows it if its rules change. The cost is one short text per condition for each refresh, which is negligible for a filter entered by hand.

The walk has to be recursive, because groups nest and ConditionCount counts only the outer group. The survey therefore counts every condition at any depth and collects the captions of those left out. If an item is unknown to the list, FindFilterItem gives a null pointer and the raw field name stands in for the caption. Two incomplete conditions on the same column give that caption twice, which I keep on purpose, because each one stands for a line the user still has to finish.

The order of the text matters, because the preview has limited room. The list of conditions left out comes first, then the validation error, then the caption, so a long filter cannot push the warnings out of sight. When the survey counts zero conditions, the text is "No conditions." This also covers a filter that consists only of empty groups, for which TFilterConditions::IsEmpty would return false.

A second example is a year such as 19x5, provided that the editor lets it be typed. Today the user probably learns of it only on pressing OK, from the message box. With the preview, Year of Issue appears among the conditions left out, and the text of ValidationError stands on the next line as soon as the change is announced. The message on OK remains, so someone who overlooks the preview is still stopped.

Layout needs care because FormCreate fixes the dialog at 526 by 446. A wrapping label placed directly in the layout would grow with the caption and squeeze the editor. I put the label in a scroll area whose height is fixed at four text lines plus margins and frame. The editor gives up that strip once and keeps the rest, however long the filter becomes, and the whole text can still be reached by scrolling.

The label is made with NewNamedLabel, which sets plain text. That is important here, because the caption contains values the user typed, and a value with an angle bracket must appear as typed and not be read as markup. The label also gets an object name, in line with the convention that named controls can be found by tests. The three refresh calls use the same name to find it, so the class declaration needs no new member.

For live updates I connect to the editor's Changed signal, with a queued connection. The editor may emit Changed while it is still building or removing lines, and reading its conditions in the middle of that would be fragile. A queued call runs once control returns to the event loop, when the editor has settled. It also cannot run while the dialog is being destroyed, because pending calls to a destroyed receiver are discarded. The slot goes through Guarded, so an exception does not escape into Qt.

Changed is probably emitted for every edit, nested groups included, but I still have to check whether loading and clearing emit it too. I do not want the preview to depend on that, so LoadConditions, btnClearClick and FormCreate each refresh it directly. LoadConditions still returns the editor's result unchanged. When it returns false, the editor is empty, so the preview correctly says that there are no conditions.

What callers see through the public functions stays the same. The item list, the SQL text, the caption and the saved bytes come from the same calls as before, and the preview only reads from the editor. The visible differences are the new strip and the slightly smaller room for the editor inside the same window. The file comment gets a sentence about the preview, and the comment on LoadConditions mentions the refresh.

Tests should find labFilterPreview and check its text in a few states. A new dialog shows "No conditions.", and so does one after Clear. Loading a complete condition should show the same text as FilterCaption, trimmed. Loading one complete and one incomplete condition should name only the incomplete column, and the same should hold when the incomplete one sits in a nested group. A change made in the editor should appear after events are processed, which also settles the question about Changed. A value containing an angle bracket is worth one more case, to pin down the plain text.

@@ -5,7 +5,9 @@
  * condition editor once the editor exists. The caller loads saved conditions, runs the dialog and,
  * after OK, reads the SQL text, the caption and the conditions. OK first asks the editor for a
  * validation error and only closes when there is none, while Clear empties the editor and leaves
- * the dialog open.
+ * the dialog open. A preview below the editor states the filter in words while it is edited and
+ * names the columns whose conditions are left out of it, since OK accepts a condition that still
+ * lacks its value.
  */
 #include "collection/FormVeloraListFilterBuilder.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +97,79 @@
     { "Unique Number", "COL.UNIQUE_NUMBER", K::Integer },
 };
 
+// The preview is this many text lines high and scrolls beyond them: the dialog has a fixed size,
+// and a long filter must not take the editor's room.
+constexpr int PreviewLines = 4;
+constexpr int PreviewMargin = 4;
+const char PreviewName[] = "labFilterPreview";
+
+// What the preview needs to know of the conditions, those of nested groups included.
+struct TConditionSurvey
+{
+    int Total = 0;
+    // Captions of the conditions that do not reach the filter text, one entry per condition.
+    QStringList LeftOut;
+};
+
+void SurveyConditions(const TFilterConditions& AGroup, const QList<TFilterItem>& AItems, TConditionSurvey& ASurvey)
+{
+    for (const TFilterCondition& condition : AGroup.Conditions) {
+        ++ASurvey.Total;
+        // Asked one by one, the text builder itself tells which conditions it leaves out, so its
+        // rules are not repeated here.
+        TFilterConditions single;
+        single.Conditions << condition;
+        if (!FilterConditionsSql(single, AItems).isEmpty())
+            continue;
+        const TFilterItem* item = FindFilterItem(AItems, condition.FieldName);
+        ASurvey.LeftOut << (item ? item->Caption : condition.FieldName);
+    }
+    for (const TFilterConditions& group : AGroup.Groups)
+        SurveyConditions(group, AItems, ASurvey);
+}
+
+// The warnings come before the caption, so that a long caption cannot push them out of sight.
+QString PreviewText(const TFilterConditionEditor& AEditor)
+{
+    TConditionSurvey survey;
+    SurveyConditions(AEditor.Conditions(), AEditor.Items(), survey);
+    if (survey.Total == 0)
+        return QStringLiteral("No conditions.");
+    QStringList lines;
+    if (!survey.LeftOut.isEmpty())
+        lines << QStringLiteral("Left out, incomplete or not valid: ") + survey.LeftOut.join(QStringLiteral(", "));
+    const QString error = AEditor.ValidationError();
+    if (!error.isEmpty())
+        lines << error;
+    const QString caption = AEditor.FilterCaption().trimmed();
+    if (!caption.isEmpty())
+        lines << caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the scrolling preview, which follows the changes made in AEditor.
+QScrollArea* NewPreviewPane(const TFilterConditionEditor* AEditor, QWidget* AParent)
+{
+    auto* pane = NewNamed<QScrollArea>(QStringLiteral("scrFilterPreview"), AParent);
+    QLabel* label = NewNamedLabel(QString::fromLatin1(PreviewName), QString(), pane, true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(PreviewMargin);
+    pane->setWidget(label);
+    pane->setWidgetResizable(true);
+    pane->setFixedHeight(
+        PreviewLines * label->fontMetrics().lineSpacing() + 2 * (PreviewMargin + pane->frameWidth()));
+    // Queued, because the editor may announce a change while it still builds or removes lines.
+    QObject::connect(AEditor, &TFilterConditionEditor::Changed, label,
+        Guarded([AEditor, label] { label->setText(PreviewText(*AEditor)); }), Qt::QueuedConnection);
+    return pane;
+}
+
+// Brings the preview of ADialog up to date at once.
+void RefreshPreview(const QWidget& ADialog, const TFilterConditionEditor& AEditor)
+{
+    ADialog.findChild<QLabel*>(QString::fromLatin1(PreviewName))->setText(PreviewText(AEditor));
+}
+
 } // namespace
 
 // Any filter type other than 0 gets an empty list, so the editor then offers nothing to filter on.
@@ -139,6 +216,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FilterControl, 1);
+    // Without a stretch factor, so the editor keeps all the height the preview does not need.
+    layout->addWidget(NewPreviewPane(FilterControl, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
     buttons->addStretch();
@@ -166,12 +245,16 @@
     FilterControl->SetItems(FilterBuilderItems(FFilterType));
     // The size is fixed only after the items are set, to the same size as the list editors.
     setFixedSize(526, 446);
-}
-
-// Passes the bytes through unchanged to the editor and returns the editor's result.
+    RefreshPreview(*this, *FilterControl);
+}
+
+// Passes the bytes through unchanged to the editor and returns the editor's result. The preview is
+// refreshed in either case, since bytes that cannot be read leave the editor empty.
 bool TfrmVeloraListFilterBuilder::LoadConditions(const QByteArray& ABytes)
 {
-    return FilterControl->LoadFromBytes(ABytes);
+    const bool loaded = FilterControl->LoadFromBytes(ABytes);
+    RefreshPreview(*this, *FilterControl);
+    return loaded;
 }
 
 QByteArray TfrmVeloraListFilterBuilder::SaveConditions() const
@@ -211,4 +294,5 @@
 {
     // Removes the conditions only, and the dialog stays open for new ones.
     FilterControl->Clear();
-}
+    RefreshPreview(*this, *FilterControl);
+}
